When the connection log is on, the preamble tests the starting server and then ServerOne and ServerTwo, even if an alternate names a server that has just failed. A dead server is then waited for two or three times before the failure is reported or a different server is tried. Test each distinct server once. Names that differ only in letter case, or in spelling out the default port 443, count as the same server. Order, trace tags and labels for the servers still tested stay as they are. A cannot-connect report then carries the error of the last distinct server.

RunPreamble runs its connection test only when WriteLogControl is set. It tests the starting server and, for as long as tests fail, moves on to ServerOne and then ServerTwo. The only alternate it passes over is one made up of blanks and tabs. It never compares an alternate with the servers that have already failed, so a name that is set twice is tested twice.

That costs something exactly when the network is in trouble. A server that does not answer probably holds the test until the transport gives up, and a second test of the same server holds it for about as long again. If all three settings name one server, the user goes through three such waits before ReportCannotConnect is reached. The repeats add nothing that the first failure has not already shown.

The cause lies in the form of the loop. The counter tried stands for the position in the settings, and the inner while uses it to pick the alternate, the trace place and the label. At no point does the code hold the set of servers involved, so there is nothing to compare a new name with. Adding a comparison to the inner loop would mean keeping a separate record of earlier names beside the counter, the switched flag and the continue.

I therefore prefer to decide the list first and walk it afterwards. TestCandidates builds the list from the starting server and the two alternates, and each entry carries its own trace place and label. RunPreamble then becomes one loop over that list: switch if the entry is an alternate, test, and stop on a pass or on an ended proxy loop. The rule about which servers take part then stands in one function, apart from the reaction to a failed test.

Two names count as the same server when their keys from ServerKey are equal. The key is the name in upper case, without a closing ":443". Host names do not depend on letter case, and the transport takes a server as "host" or "host:port" with port 443 by default, so both differences are only spelling. A name with any other port keeps that port in its key and remains a server of its own.

I use kHttpsPort for the suffix instead of writing 443 a second time. The comment above that constant says that it and kServiceHttp appear only in the connection trace lines, and that stops being true, so the comment has to change with the code. The other half of that comment still holds, because the port goes into a comparison and is not handed to the transport. The connection itself still receives the server text exactly as it is configured.

Surrounding blanks are deliberately left in the key. If the starting server carried a stray blank and failed because of it, an alternate with the clean name might well work, and treating the two as equal would throw away a useful attempt. Text settings are trimmed when they are loaded, so this hardly arises in practice. Where it does arise, one extra test is the safer mistake.

Take a starting server "alpha", ServerOne "ALPHA:443" and ServerTwo "beta", with alpha down and beta healthy. Under the present lines alpha fails, tried becomes 2, the SERVER ONE line is traced and "ALPHA:443" is tested and fails too. Only then does tried become 3, and beta is tested and passes. Under the new lines the key of both alpha names is "ALPHA", so the list is alpha and beta, and beta is the second test instead of the third.

In that example the switch to beta is still traced as SERVER TWO, with the variant's first tag plus 11. This is why each entry keeps the place of the setting it comes from, and not its position in the shortened list. Anyone who reads a trace relies on the tag to tell which setting was used, so the tag must not shift when ServerOne is left out. An alternate that is left out gets no switch line, which is also how a blank one is treated today.

The second example is one where nothing answers: the starting server is "alpha", ServerOne is "beta" and ServerTwo is "alpha". Today the order of tests is alpha, beta, alpha, the report describes the last failure of alpha, and server ends as "alpha". With the list, the tests are alpha and beta, the report describes the failure of beta, and server ends as "beta". The comment on ReportCannotConnect speaks of the last one tried, which remains correct, but I want it to say what that means when ServerTwo repeats an earlier name.

One thing is given up. A second test of the same server could by luck pass after a short interruption, and a doubled name would then have worked as an accidental retry. I do not think that is what the alternates are for, since the loop presents them as other servers to switch to. If a retry is wanted, it should exist for every server and not depend on a repeated setting.

The outcomes of the preamble keep their meaning. An ended proxy loop still returns ProxyLoopEnded straight after the test that met it, before another server is tried. When no entry passes, ReportCannotConnect runs once and CannotConnect is returned. Upload and download both switch on this result, and they need no change. With the connection log off, no list is built and the connection is attempted directly, as today.

The starting server always goes first in the list, even if it is empty, because the present loop tests it without looking at it. An empty starting name cannot hide an alternate, since an alternate that is not blank does not produce an empty key, short of a setting that is nothing but the port suffix. The entries hold copies of the names, so assigning to server inside the loop cannot disturb the list. The alternates are now read before the first test and not between tests, which makes no difference as long as nothing rewrites them during the preamble.

A test should pin the sequence of tested servers through the test observer. For alpha, "ALPHA:443" and beta with only beta passing, it should expect exactly two results and beta left in server. A second case with "alpha:8443" as ServerOne should still show that name being tested, so that the port rule does not grow too broad. A third should use alpha, beta, alpha with every test failing, and check for two results, the error of beta in the report and CannotConnect as the outcome. With the debug log on, the first case should also find the SERVER TWO line under its usual tag and no SERVER ONE line.

@@ -2,6 +2,7 @@
  * Runs the client's side of the exchange server connection. ServerSession owns the process's
  * internet session and the proxy credentials, and ServerTransfer drives one transfer through it.
  * When the connection log is on, RunPreamble tests the starting server and up to two alternates
+ * (an alternate that names a server already on the list is left out)
  * against a known page, then opens a connection handle. OpenRequest, AddFormHeaders, SendRequest
  * and ReadReply then work, in that order, on that connection's current request. SendRequest and
  * the connection test share ProxyLoop, which answers 407 challenges; failures are kept in
@@ -20,8 +21,10 @@
 #include "exchange/body_text.h"
 #include "zumaset/version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace zumaset {
 
@@ -37,8 +40,9 @@
 constexpr std::size_t kReadBufferSize = 2048;
 // The replies read whole here are answer words and checksums.
 constexpr std::uint64_t kAnswerReplyLimit = 64 * 1024;
-// This value and kServiceHttp appear only in the connection trace lines; nothing here passes them
-// to the transport.
+// The port a server name without one stands for. It is traced after connecting and used to
+// recognise two names of one server; kServiceHttp appears only in the connection trace lines.
+// Nothing here passes either of them to the transport.
 constexpr int kHttpsPort = 443;
 constexpr int kServiceHttp = 3;
 
@@ -56,6 +60,44 @@
     kServerOne = 10,
     kServerTwo = 11,
 };
+
+// One server the connection test may try. An alternate carries the place and label of the trace
+// line written on switching to it; the starting server has an empty label, as nothing is switched.
+struct TestCandidate {
+    std::string server;
+    int switchPlace = 0;
+    std::string_view switchLabel;
+};
+
+// Equal for two names of one server: letter case does not count, and "host" is the same server as
+// "HOST:443". Blanks do count, so a clean name is still tried after one with a stray blank.
+std::string ServerKey(std::string_view server) {
+    const std::string defaultPort = ":" + std::to_string(kHttpsPort);
+    std::string key = ToUpperText(server);
+    if (key.ends_with(defaultPort)) key.resize(key.size() - defaultPort.size());
+    return key;
+}
+
+// The servers to test, in order: the starting server, then ServerOne and ServerTwo. An alternate of
+// only blanks and tabs is left out, and so is one that names a server already on the list: testing
+// a failed server again would only repeat the wait for it.
+std::vector<TestCandidate> TestCandidates(const std::string& startingServer, const Settings& settings) {
+    std::vector<TestCandidate> candidates;
+    candidates.push_back({startingServer, 0, {}});
+    const auto addAlternate = [&candidates](const std::string& alternate, int place, std::string_view label) {
+        if (alternate.find_first_not_of(" \t") == std::string::npos) return;
+        const std::string key = ServerKey(alternate);
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&key](const TestCandidate& earlier) {
+            return ServerKey(earlier.server) == key;
+        });
+        if (!listed) candidates.push_back({alternate, place, label});
+    };
+    // The place belongs to the setting, not to the position in the list, so ServerTwo keeps its tag
+    // when ServerOne is left out.
+    addAlternate(settings.ServerOne, kServerOne, "      SERVER ONE");
+    addAlternate(settings.ServerTwo, kServerTwo, "      SERVER TWO");
+    return candidates;
+}
 
 } // namespace
 
@@ -225,7 +267,8 @@
 
 // No server passed its test: the error of the last one tried, with its
 // description as the detail, so that a missing CA and a mistyped name read
-// differently.
+// differently. When ServerTwo repeats an earlier server, the last one tried is
+// the last distinct server before it.
 void ServerTransfer::ReportCannotConnect() {
     const long code = static_cast<long>(lastError_);
     const FailureReporter& reporter = session_.reporter();
@@ -248,28 +291,21 @@
 PreambleResult ServerTransfer::RunPreamble(std::string& server) {
     Settings& settings = session_.settings();
     if (settings.WriteLogControl) {
-        // The starting server, then ServerOne and ServerTwo where they are set.
-        int tried = 1;
-        while (!TestServer(server)) {
+        // The first candidate to pass is connected to; `server` follows the one being tested.
+        bool passed = false;
+        for (const TestCandidate& candidate : TestCandidates(server, settings)) {
+            if (!candidate.switchLabel.empty()) {
+                server = candidate.server;
+                Trace(variant_.testFirstTag + candidate.switchPlace, candidate.switchLabel, {server});
+            }
+            passed = TestServer(server);
+            if (passed) break;
+            // A proxy that keeps refusing the credentials would refuse them for the others too.
             if (proxyLoopEnded_) return PreambleResult::ProxyLoopEnded;
-            bool switched = false;
-            // tried counts the candidates used: 1 is the starting server, 2 ServerOne, 3
-            // ServerTwo. An alternate of only blanks and tabs is skipped untested; with ServerOne
-            // blank, tried goes 2, 3 and ServerTwo is tested. Once tried is 3, the next failure
-            // reports cannot-connect.
-            while (!switched && tried < 3) {
-                ++tried;
-                const std::string& alternate = tried == 2 ? settings.ServerOne : settings.ServerTwo;
-                if (alternate.find_first_not_of(" \t") == std::string::npos) continue;
-                server = alternate;
-                Trace(variant_.testFirstTag + (tried == 2 ? kServerOne : kServerTwo),
-                      tried == 2 ? "      SERVER ONE" : "      SERVER TWO", {server});
-                switched = true;
-            }
-            if (!switched) {
-                ReportCannotConnect();
-                return PreambleResult::CannotConnect;
-            }
+        }
+        if (!passed) {
+            ReportCannotConnect();
+            return PreambleResult::CannotConnect;
         }
     }
     // Kept so that later requests' proxy loops name this server in their loop lines.
